The real-time job account tests store a status text with every body they build, but the checks compare only machine codes or whole-table differences. A body could come back with the wrong text and the successful cases would still pass. The tests should pin down the text a body shows: a new body has the text it was stored with, and a body that leaves a job and returns keeps its status and text, as does a media synchronisation body saved again. A report shows only on its own job. A text that is too long is refused and writes nothing.

The fixture builds its bodies through `record`, which sets `statusDesc` to the same literal, "new source", for every machine code. The helper `bodies` passes through `record`, so it has the same limit. The helper that reads the result back, `liveBodies`, selects only `f_execbody_mac`. The tests therefore write a text that the successful cases never look at.

This matters because the status text is the part of a body that a person reads. A machine code says where a body runs, while the text says what happened there. The interface of `tqRTJobDBManager` makes definite statements about it: `saveRTBodys` inserts a new body with its status and text, and a revived body keeps both. A regression in either rule would give a user a wrong description next to the right machine.

The case in which alpha's own clients are saved shows the gap. The CDP job starts with a body on ALPHA-PC whose text is "new source", and the case then saves ALPHA-PC and ALPHA-OLD. Under the present lines the check expects the rows ALPHA-OLD and ALPHA-PC, and it gets them whether the revived row kept its text or took the one from the record. Since both records carry "new source", reading the text alone would not expose the difference either.

The first need is therefore a text that a caller can choose. I give `record` and `bodies` a last parameter, `statusDesc`, whose default is "new source". Calls that do not care about the text stay as they are, and a case that does care can name a distinct one. A second builder for bodies with texts would repeat the loop in `record` for no benefit.

The second need is a way to read a body back whole. I add `shownBodies`, which gives the machine code, "live" or "deleted", the status and the status text of each body, in the order the bodies were stored. It goes through `getRTBodys` and not through a query of its own. That is the call by which a caller of the manager gets the text, so the check covers what is shown and not only what is stored, and the tests do not have to name further columns of the table.

I keep `liveBodies` beside it. The two answer different questions: `liveBodies` reads the table directly, ordered by machine code, and leaves out soft-deleted rows, whereas `shownBodies` includes them. Replacing one with the other would loosen the existing checks, because they would then depend on the manager's own read.

With these two helpers, the same example gives a sharper answer. The save for the CDP job now carries the text "added later". The expected result is ALPHA-PC, live, status 3, "new source", followed by ALPHA-OLD, live, status 3, "added later". If reviving overwrote the text, the first row would read "added later" and the check would fail. If the insert dropped the text, the second row would fail.

The test about bravo's machine gets a report from alpha's own machine first, with status 8 and the text "running". I place it before the `alphasRows` snapshot, so the comparison at the end still means that nothing of alpha's changed after that point. The refused report for BRAVO-PC and the deletion of bravo's client then run against a body whose state differs from its initial one. The last check expects ALPHA-PC to be live with status 8 and "running".

For the media synchronisation manager I set a status and text on the body for ALPHA-MS before saving the same source list again. The text that manager gives a new body comes from the message catalogue, and I do not want to repeat a catalogue text here. With status 8 and "copying" reported first, the expected row is known exactly. It also differs from what a fresh insert would give, so a body that was reset and not revived would be noticed.

A separate test follows one body through leaving and returning. ALPHA-PC reports "running" with status 8, then the job is saved with ALPHA-OLD alone, and then with ALPHA-PC alone. After the first save ALPHA-PC is expected as deleted, with its status and text intact, and after the second it is live with the same two values. The text "came back", which the second save carries, must not appear. A second job of alpha's on the same machine keeps status 3 and "second job", which shows that a report is tied to its job and not merely to its machine code.

The other new test covers a text that does not fit. The interface says that `saveRTBodys`, `addRTJob` and `changeRTExecBodyStatus` raise "IDS_RT_BODY_TEXT_TOO_LONG" before anything is read or written, and that `tqAddRTJob` makes the same checks. Two of the cases name BRAVO-PC on purpose. With a short text, one of them would be refused for its machine and the other would end in "no row", so getting the text error instead confirms the order of the checks. One case names a body the job already has, because the length is checked even when the stored text would be kept.

I do not know the declared length of the text column from these tests, and I do not want to hard-code a guess. `tooLong` returns 70000 characters, which is more than the 65535 bytes a TEXT column can hold, so it is too long for any VARCHAR or TEXT definition. The price is that the test does not check the exact boundary, where the longest fitting text is accepted and one more character is refused. That boundary belongs in a test that knows the schema.

Every refused case compares all rows before and after, in the same way as the existing tables of cases. An error check alone would accept a save that first marked the job's bodies deleted and then failed. Once the loop has finished, the body on ALPHA-PC must still show status 3 and "new source", which says the same thing in the terms a user would see.

Nothing outside the tests has to change, since the expectations follow from what the managers already promise. The comment at the top gains a sentence about status texts so that it still describes what is covered. The existing refusals, row comparisons and machine checks remain, and the text checks stand beside them.

@@ -2,6 +2,8 @@
 // machine of its job's account, and bodies and pause periods are stored
 // only under a real-time job that exists, so that neither another account's
 // client nor the next real-time job some account creates is joined to them.
+// A body shows the status text it was stored with or its machine reported
+// last, and a text too long to store is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,9 +56,9 @@
     }
 
     // A real-time job of `type` for `userId` of `accountId` with one body,
-    // status 3, per machine code.
+    // status 3 and status text `statusDesc`, per machine code.
     static tqRTJobInfo record(int64_t accountId, int64_t userId, const String& type,
-                              const std::vector<String>& macs) {
+                              const std::vector<String>& macs, const String& statusDesc = u"new source") {
         tqRTJobInfo job;
         job.accountId = accountId;
         job.userId = userId;
@@ -65,12 +67,30 @@
         for (const String& mac : macs) {
             tqRTBodyInfo body;
             body.execBodyMac = mac;
-            body.statusDesc = u"new source";
+            body.statusDesc = statusDesc;
             job.bodies.push_back(body);
         }
         return job;
     }
-    static tqRTJobInfo bodies(const std::vector<String>& macs) { return record(0, 0, u"", macs); }
+    static tqRTJobInfo bodies(const std::vector<String>& macs, const String& statusDesc = u"new source") {
+        return record(0, 0, u"", macs, statusDesc);
+    }
+    // A status text longer than its column, whatever length that has: more
+    // than the 65535 bytes a TEXT column holds.
+    static String tooLong() { return String(std::u16string(70000, u'x')); }
+    // What the manager shows of every body of real-time job `rtJobId`, in
+    // the order they were stored, soft-deleted ones included: machine code,
+    // "live" or "deleted", status and status text.
+    Rows shownBodies(int64_t rtJobId) {
+        std::vector<tqRTBodyInfo> stored;
+        manager->getRTBodys(rtJobId, stored);
+        Rows shown;
+        for (const tqRTBodyInfo& body : stored) {
+            shown.push_back({body.execBodyMac.toUtf8(), body.deleted ? "deleted" : "live", s(body.status),
+                             body.statusDesc.toUtf8()});
+        }
+        return shown;
+    }
     // The live bodies of real-time job `rtJobId`, by machine code.
     static Rows liveBodies(int64_t rtJobId) {
         return kt::query("SELECT f_execbody_mac FROM t_rt_body WHERE f_deleted = 0 AND f_rt_job_id = " + s(rtJobId) +
@@ -88,7 +108,7 @@
 TEST_F(RTJobAccounts, BodiesRunOnMachinesOfTheJobsAccount) {
     const String cdp = tqCdpRTJobType();
     const auto saveOnCdpJob = [&](std::vector<String> macs) {
-        return [this, macs] { manager->saveRTBodys(cdpJob, bodies(macs), false); };
+        return [this, macs] { manager->saveRTBodys(cdpJob, bodies(macs, u"added later"), false); };
     };
     const auto addCdpJob = [&](std::vector<String> macs) {
         return [this, cdp, macs] { manager->addRTJob(record(alpha, ann, cdp, macs)); };
@@ -136,6 +156,10 @@
         }
     }
     EXPECT_EQ(liveBodies(cdpJob), (Rows{{"ALPHA-OLD"}, {"ALPHA-PC"}}));
+    // The body the job had keeps its status text; the new one shows the text
+    // it was stored with.
+    EXPECT_EQ(shownBodies(cdpJob), (Rows{{"ALPHA-PC", "live", "3", "new source"},
+                                         {"ALPHA-OLD", "live", "3", "added later"}}));
     EXPECT_EQ(liveBodies(syncJob), (Rows{{"ALPHA-MS"}}));
     // Every body stored is on one of alpha's machines.
     EXPECT_EQ(kt::count("t_rt_body", "f_execbody_mac NOT IN ('ALPHA-PC', 'ALPHA-OLD', 'ALPHA-MS')"), "0");
@@ -147,6 +171,8 @@
 TEST_F(RTJobAccounts, BravosMachineNeverReachesAlphasJob) {
     kt::expectCatalogueError([&] { manager->saveRTBodys(cdpJob, bodies({u"ALPHA-PC", u"BRAVO-PC"}), false); },
                              u"IDS_FIND_CLIENT_ERROR");
+    // Alpha's own machine reports on the job.
+    manager->changeRTExecBodyStatus(cdpJob, u"ALPHA-PC", static_cast<tqRTStatusType>(8), u"running");
     const kt::TableRows alphasRows = kt::accountRows(kt::accountMarks(alpha));
 
     // The machine reports on alpha's job: it has no body there.
@@ -160,6 +186,8 @@
 
     EXPECT_EQ(kt::rowDifferences(alphasRows, kt::accountRows(kt::accountMarks(alpha))), "");
     EXPECT_EQ(liveBodies(cdpJob), (Rows{{"ALPHA-PC"}}));
+    // The job still shows what alpha's machine reported.
+    EXPECT_EQ(shownBodies(cdpJob), (Rows{{"ALPHA-PC", "live", "8", "running"}}));
 }
 
 // Bodies and pause periods given an id no real-time job has are refused:
@@ -215,8 +243,67 @@
     kt::expectOutcome(refusedNoRow(), [&] { the<tqMediaSyncDBManager>()->saveMediaSyncBodys(cdpJob, sync, false); });
     EXPECT_EQ(kt::rowDifferences(before, kt::everyRow()), "");
 
+    // Saving the same source again keeps what its server reported.
+    manager->changeRTExecBodyStatus(syncJob, u"ALPHA-MS", static_cast<tqRTStatusType>(8), u"copying");
     the<tqMediaSyncDBManager>()->saveMediaSyncBodys(syncJob, sync, false);
     EXPECT_EQ(liveBodies(syncJob), (Rows{{"ALPHA-MS"}}));
+    EXPECT_EQ(shownBodies(syncJob), (Rows{{"ALPHA-MS", "live", "8", "copying"}}));
+}
+
+// A body shows the text its machine reported last. Leaving the job and
+// coming back to it changes neither status nor text, and another job with a
+// body on the same machine does not show the report.
+TEST_F(RTJobAccounts, BodiesKeepTheirStatusText) {
+    const int64_t second =
+        manager->addRTJob(record(alpha, ann, tqCdpRTJobType(), {u"ALPHA-PC"}, u"second job"));
+    manager->changeRTExecBodyStatus(cdpJob, u"ALPHA-PC", static_cast<tqRTStatusType>(8), u"running");
+    EXPECT_EQ(shownBodies(cdpJob), (Rows{{"ALPHA-PC", "live", "8", "running"}}));
+
+    // ALPHA-PC leaves the job to ALPHA-OLD.
+    manager->saveRTBodys(cdpJob, bodies({u"ALPHA-OLD"}, u"took over"), false);
+    EXPECT_EQ(shownBodies(cdpJob), (Rows{{"ALPHA-PC", "deleted", "8", "running"},
+                                         {"ALPHA-OLD", "live", "3", "took over"}}));
+    // It comes back: the text given for it is not used.
+    manager->saveRTBodys(cdpJob, bodies({u"ALPHA-PC"}, u"came back"), false);
+    EXPECT_EQ(shownBodies(cdpJob), (Rows{{"ALPHA-PC", "live", "8", "running"},
+                                         {"ALPHA-OLD", "deleted", "3", "took over"}}));
+
+    EXPECT_EQ(shownBodies(second), (Rows{{"ALPHA-PC", "live", "3", "second job"}}));
+}
+
+// A status text longer than its column is refused, stored with a body or
+// reported by a machine, and nothing is written. The text is checked before
+// the machine is looked for, so bravo's machine gets the same answer.
+TEST_F(RTJobAccounts, AStatusTextTooLongIsRefused) {
+    const String cdp = tqCdpRTJobType();
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } refused[] = {
+        {"saveRTBodys, a new body",
+         [&] { manager->saveRTBodys(cdpJob, bodies({u"ALPHA-OLD"}, tooLong()), false); }},
+        {"saveRTBodys, a body the job has",
+         [&] { manager->saveRTBodys(cdpJob, bodies({u"ALPHA-PC"}, tooLong()), false); }},
+        {"saveRTBodys, bravo's client",
+         [&] { manager->saveRTBodys(cdpJob, bodies({u"BRAVO-PC"}, tooLong()), false); }},
+        {"addRTJob", [&] { manager->addRTJob(record(alpha, ann, cdp, {u"ALPHA-PC"}, tooLong())); }},
+        {"tqAddRTJob", [&] { tqAddRTJob(db, record(alpha, ann, cdp, {u"ALPHA-PC"}, tooLong())); }},
+        {"changeRTExecBodyStatus, alpha's client",
+         [&] {
+             manager->changeRTExecBodyStatus(cdpJob, u"ALPHA-PC", static_cast<tqRTStatusType>(8), tooLong());
+         }},
+        {"changeRTExecBodyStatus, bravo's client",
+         [&] {
+             manager->changeRTExecBodyStatus(cdpJob, u"BRAVO-PC", static_cast<tqRTStatusType>(8), tooLong());
+         }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const kt::TableRows before = kt::everyRow();
+        kt::expectCatalogueError(c.call, u"IDS_RT_BODY_TEXT_TOO_LONG");
+        EXPECT_EQ(kt::rowDifferences(before, kt::everyRow()), "");
+    }
+    EXPECT_EQ(shownBodies(cdpJob), (Rows{{"ALPHA-PC", "live", "3", "new source"}}));
 }
 
 }  // namespace
